A colour tag in an item's description colours just the first row of its paragraph. When the paragraph wraps, the rows after it turn white, and a tag further along a row is painted as literal text such as "<c4>". Long coloured descriptions are therefore misleading to read. A tag from c1 to c7 should colour the text after it until another such tag or the end of the paragraph, across wrapped rows. Wrapping must not split such a tag unless it opens the row. ItemHelpRows should still return rows with their tags in the text, and RowColour should answer as it does today.

The item window treats a colour tag as a property of a row, while whoever writes a description most likely thinks of it as a property of the text. The draw callback passes each list row to RowColour, takes one text and one colour back, and makes a single DrawText call. RowColour looks at the opening of the row, so anything it doesn't find there can't affect the painting.

The wrapping code adds to this. Its comment says outright that a tag is ordinary text there, and that in a paragraph of several rows only the first one carries it. Each row is pushed as a bare string, so the knowledge that the second row belongs to a red paragraph is lost before the row reaches the list.

Take a row that holds twelve characters and the paragraph "<c1>Burning blade". If the cut falls after twelve characters, the rows are "<c1>Burning " and "blade". Today the first is painted in Pack(30, 0, 0), which is 30720, and "blade" in 32767, so a red sentence turns white halfway. I want "blade" to start in 30720 too.

A tag further along has a different problem. With the same width, "Deals <c4>poison" gives "Deals <c4>po" and "ison". The first row doesn't open with '<', so RowColour returns it whole, and the player reads the characters "<c4>" in white. The new painting draws "Deals " in 32767 and "po" in Pack(0, 30, 0), which is 960, and the row "ison" starts in 960.

The obvious shortcut is to repeat the tag at the front of every wrapped row and leave the painter alone. I reject it because ItemHelpRows is a public function that a fuzz target uses. Its rows would gain characters that aren't in the description and could measure wider than the width asked for. I prefer to keep the row text as it is and carry the colour beside it.

The list already has room for that: AddItem takes an int32_t object next to the text, and this window passes none today. A 15-bit colour fits easily. So an internal CutRows produces pairs of text and starting colour, ShowItemHelp stores the colour as the item's object, and the callback reads it back by index. ItemHelpRows becomes a thin wrapper that returns the texts. I take the callback's index to be the item's index in Items, as its name suggests; that is worth confirming in the list box's paint code.

One function, ColourRuns, should decide what the tags in a row mean. It takes the row and the colour it starts in, returns the runs of plain text with their colours, and leaves its colour argument at the colour the row ends in. CutRows needs just that final colour and the painter needs the runs. Sharing the function means that a wrapped row can't start in a colour different from the one the previous row finished in.

ColourRuns begins by calling RowColour, so a row's opening tag is still taken off by the existing rule. An unknown opening tag disappears as before: the tests expect "<c9>x" to give "x" and 32767. None of the seven colours equals 32767, so that value can safely mean that there is no known tag, and the row then keeps the colour it started in. Past the opening, just c1 to c7 count as tags, in either letter case, because a description may well contain a '<' that is meant as text, and swallowing that would lose words.

Looking up a later tag can also go through RowColour, by giving it the four characters from the '<' onwards. Every known tag is exactly four characters long, so a shorter or malformed piece simply yields 32767. This keeps the colour table in one place and leaves RowColour's body untouched.

Wrapping can also fall inside a tag. With a row of eight characters, "Deals <c4>poison" is cut into "Deals <c" and "4>poison", and neither half can be recognised afterwards. CutOutsideTag examines the three positions before the cut, finds "<c4>" at position 6 and ends the row there. The first row is then "Deals " and the rest, "<c4>poison", begins the next row with its tag whole. This is the one difference a caller of ItemHelpRows can notice: such a row ends earlier. It is a shorter prefix of the same head, so it is no wider, and no text is dropped by moving the cut.

The loop must still end. The search never considers position 0, so a row can't shrink to nothing because of a tag. If the width is so small that an opening tag itself doesn't fit, the tag is split as it is now and the remaining text still gets shorter on every pass. The existing step that lets one overly wide character stand alone runs first, and a cut at 1 leaves the search with no position to try.

Painting several runs needs a horizontal position for each. DrawText advances every glyph by its width plus one, but I'm not sure whether TextWidth counts that last pixel. Adding up the widths of the runs could therefore pull them together by a pixel. Measuring the text up to the end of the run and subtracting the run's own width gives the right offset under either convention. For a row with a single run the offset is zero, so it lands at rect.Left, where it is drawn today.

The colour is reset to 32767 for each paragraph, because "<br>" already ends a tag's effect today: in "<c1>red<br>plain" the second row is white and should remain so. The blank row and the price row also start in 32767, so a coloured last paragraph doesn't tint the price. The number of rows changes just when a moved cut pushes text onto a further row.

Tests should use a description whose tagged paragraph wraps and check that the second item's object is the tag's colour while its text has no tag in it. They should also cover a tag in the middle of a row, a cut that falls inside a tag, a colour that is dropped after "<br>", and an unrecognised "<" in the middle of a row that stays visible. Joining the rows of a paragraph without blanks should still give back the paragraph, tags included.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows a small window about one item. ShowItemHelp sets the picture with its dye, the
- * name and the grade, and has ItemHelpRows cut the description into rows that fit the list. The
- * rows go into the list with their colour tags still in the text; RowColour takes a tag off only
- * when the row is painted. Closing hides the window and hands the focus on through FocusChat, and
- * the next item overwrites what is left in the controls.
+ * name and the grade, and has CutRows cut the description into rows that fit the list
+ * (ItemHelpRows gives the texts of the same rows). The rows go into the list with their colour
+ * tags still in the text, and with the colour they start in as the item's object; DrawRow leaves
+ * the tags out only when the row is painted. Closing hides the window and hands the focus on
+ * through FocusChat, and the next item overwrites what is left in the controls.
  */
 #include "windows/item_help_window.h"
 
@@ -34,6 +35,11 @@
 // Equal to the width of listContent below; rows are cut to this width, so the two change together.
 constexpr int kRowWidth = 220;
 constexpr int kBottomHeight = 117;
+// The colour of text under no colour tag, and RowColour's answer when it finds no known tag. None
+// of the tags stands for this colour.
+constexpr uint16_t kPlainColour = 32767;
+// Each of "<c1>".."<c7>" is this long.
+constexpr size_t kTagLength = 4;
 
 const TControlDesc kItemHelp[] = {
     {.kind = TKind::kILabel, .name = "imgItem", .left = 21, .top = 17, .width = 32, .height = 32},
@@ -74,6 +80,65 @@
                                          .image_file = ".\\ect\\itembase2.bmp",
                                          .controls = kItemHelp};
 
+// A piece of the description and a colour. As a row, its text still has the colour tags in it and
+// the colour is the one the row starts in: the second row of a long "<c1>" paragraph has no tag of
+// its own but starts in the colour of c1. As a run of a row, it is text to paint in that colour.
+struct TColouredText {
+  std::string text;
+  uint16_t colour = kPlainColour;
+};
+
+// The colour of the tag "<c1>".."<c7>" that stands at `at`, or kPlainColour when none does.
+uint16_t TagAt(const std::string& text, size_t at) {
+  return RowColour(text.substr(at, kTagLength)).second;
+}
+
+// Where a row of `text` that would end at `cut` has to end so that it doesn't split a tag: before
+// the tag, which then opens the next row. A tag at the very start isn't looked for, since the row
+// would be empty without it.
+size_t CutOutsideTag(const std::string& text, size_t cut) {
+  for (size_t at = cut > kTagLength ? cut - kTagLength + 1 : 1; at < cut; ++at)
+    if (TagAt(text, at) != kPlainColour) return at;
+  return cut;
+}
+
+// The runs of a row that starts in `colour`; afterwards `colour` is the one the row ends in.
+// RowColour takes off the tag that opens the row, known or not. Further on only known tags are
+// left out, and any other '<' is text.
+std::vector<TColouredText> ColourRuns(const std::string& row, uint16_t& colour) {
+  std::vector<TColouredText> runs;
+  const auto [text, opening] = RowColour(row);
+  if (opening != kPlainColour) colour = opening;
+  size_t from = 0;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const uint16_t next = TagAt(text, at);
+    if (next == kPlainColour) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    if (at > from) runs.push_back({text.substr(from, at - from), colour});
+    colour = next;
+    from = at + kTagLength;
+    at = text.find('<', from);
+  }
+  if (from < text.size()) runs.push_back({text.substr(from), colour});
+  return runs;
+}
+
+// Paints a row that starts in `colour`, each run after the one before it.
+void DrawRow(graphics::TA2FontClass& font, TA2Image& surface, int x, int y, const std::string& row,
+             uint16_t colour) {
+  std::string shown;
+  for (const TColouredText& run : ColourRuns(row, colour)) {
+    shown += run.text;
+    // The width up to the run's end less the run's own: this keeps the gap between the glyphs on
+    // both sides of a tag, whether or not TextWidth counts the one after the last glyph.
+    const int left = x + font.TextWidth(shown) - font.TextWidth(run.text);
+    font.DrawText(surface, left, y, run.text, run.colour);
+  }
+}
+
 // A text of the translation table with its "%d" replaced by the number (the table is data: its
 // text is never used as a format).
 std::string WithNumber(const ui::TUiContext& ui, const char* utf8, int64_t n) {
@@ -85,17 +150,16 @@
   return text;
 }
 
-}  // namespace
-
 // The outer loop takes one paragraph at a time off rest, the inner one cuts it into rows.
 // "ab<br><br>cd" gives "ab", an empty row and "cd", while an empty description still gives one
-// empty row. A colour tag is ordinary text here, so in a paragraph of several rows only the first
-// one carries it.
-std::vector<std::string> ItemHelpRows(const ui::TUiContext& ui, std::string_view description,
-                                      int32_t price, int width) {
-  std::vector<std::string> rows;
+// empty row. The tags stay in the text and count in its width. A row starts in the colour that the
+// row before it ended in, and every paragraph starts plain.
+std::vector<TColouredText> CutRows(const ui::TUiContext& ui, std::string_view description,
+                                   int32_t price, int width) {
+  std::vector<TColouredText> rows;
   std::string rest(description);
   while (true) {
+    uint16_t colour = kPlainColour;
     std::string paragraph = shell::SplitAtText(rest, "<br>");
     // A paragraph is at least one row, even when empty.
     do {
@@ -107,7 +171,13 @@
         head = tail.substr(0, n);
         tail = tail.substr(n);
       }
-      rows.push_back(std::move(head));
+      // What the row gives up so as not to split a tag goes back to the front of the tail.
+      const size_t cut = CutOutsideTag(paragraph, head.size());
+      tail.insert(0, head, cut, std::string::npos);
+      head.resize(cut);
+      const uint16_t start = colour;
+      ColourRuns(head, colour);  // only to move colour on to the one this row ends in
+      rows.push_back({std::move(head), start});
       // A row that begins where a line was cut at a blank starts at its first word.
       if (!tail.empty() && tail[0] == ' ') tail.erase(0, 1);
       // A tail that was just one blank is empty by now, so it ends the paragraph without adding a
@@ -118,14 +188,26 @@
   }
   if (price > 0) {
     rows.emplace_back();
-    rows.push_back(WithNumber(ui, "가격 : %d 전", price));
+    rows.push_back({WithNumber(ui, "가격 : %d 전", price), kPlainColour});
   }
   return rows;
+}
+
+}  // namespace
+
+// The texts of CutRows alone. A row that goes on in the colour of an earlier tag doesn't show it
+// here.
+std::vector<std::string> ItemHelpRows(const ui::TUiContext& ui, std::string_view description,
+                                      int32_t price, int width) {
+  std::vector<std::string> texts;
+  for (TColouredText& row : CutRows(ui, description, price, width))
+    texts.push_back(std::move(row.text));
+  return texts;
 }
 
 // "<C1>Fire" gives "Fire" in the colour of c1. A row that doesn't open with '<', or has no '>',
 // comes back whole in the default colour 32767. An unknown tag is still cut off, but the colour
-// stays the default.
+// stays the default. Tags further along the row are left in the text; ColourRuns reads those.
 std::pair<std::string, uint16_t> RowColour(const std::string& row) {
   if (row.empty() || row[0] != '<') return {row, 32767};
   const size_t end = row.find('>');
@@ -160,12 +242,13 @@
     list_->SetUpButtonImages(view->Images(20), view->Images(21));
     list_->SetThumbImages(view->Images(22), view->Images(23));
   }
-  list_->OnAdxDrawItem = [this](TA2Image& surface, int, const std::string& text,
+  list_->OnAdxDrawItem = [this](TA2Image& surface, int index, const std::string& text,
                                 const toolkit::TRect& rect, bool) {
     ui::pictures::Fill(surface, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
                        0);
-    const auto [shown, colour] = RowColour(text);
-    window_->Ui().Font().DrawText(surface, rect.Left, rect.Top, shown, colour);
+    // ShowItemHelp stores the colour a row starts in as the item's object.
+    const auto colour = static_cast<uint16_t>(list_->Items[static_cast<size_t>(index)].object);
+    DrawRow(window_->Ui().Font(), surface, rect.Left, rect.Top, text, colour);
   };
   ui::TA2Button& close = window_->Get<ui::TA2Button>("btnClose");
   ui::UseDrawnFaces(close);
@@ -204,8 +287,8 @@
   window_->Get<ui::TA2Label>("lbItemName").Caption = m.name;
   window_->Get<ui::TA2Label>("lbGrade").Caption =
       m.grade != 0 ? WithNumber(window_->Ui(), "[%d품]", m.grade) : std::string();
-  for (std::string& row : ItemHelpRows(window_->Ui(), m.description, m.price, kRowWidth))
-    list_->AddItem(std::move(row));
+  for (TColouredText& row : CutRows(window_->Ui(), m.description, m.price, kRowWidth))
+    list_->AddItem(std::move(row.text), row.colour);
   window_->Form().Show();
   if (HideMagicWindows) HideMagicWindows();
   // Counts the price rows too: six description rows with a price make 8, and the list takes the
